The checks that story pictures differ from each other, and that endings are dimmer than openings, each stop at the first failure. When several pictures need redrawing, a run names only one problem. A missing picture also confuses them: the likeness check says two pictures "barely differ: nan", and the dimness check can forget the openings measured before the missing one. Please have each pair of pictures compared and reported separately, and have a missing picture reported as missing. The threshold of 8.0 and the rule that every ending is darker than every opening must stay.

Both comparison tests do all their work inside one test function. noTwoStoryPicturesAlike loads the images of all StoryKeys and walks the pairs in a nested loop, with a QVERIFY2 in the innermost body. endingIsDimmerThanOpening first reduces the openings to one number, dimmestOpening, and then checks each ending against that number in a second loop. QVERIFY2 returns from the test function when it fails, so neither loop continues past its first bad picture.

That matters because these checks guide whoever draws the pictures. Suppose オープニング2 and オープニング3 have a mean difference of 5.0, and エンディング1 and エンディング2 have one of 6.0. Under the present loop the run reports the opening pair and leaves the function, so the ending pair only comes to light after the first one is redrawn. When each pair is a test row of its own, both rows fail in the same run, each with its own keys and its own number.

The missing picture is the subtler problem. Pictures::picture gives a null pixmap for a key the set does not have, and a null pixmap becomes a null image in storyImage. ImageStats divides its sum by the number of pixels, so for an empty image both meanLuminance and meanDifference compute zero divided by zero, which is NaN. In the likeness test NaN > 8.0 is false, so the check does fail, but its text claims that the two pictures barely differ, which sends the reader to the wrong place.

In the dimness test the NaN goes through qMin, which returns its first argument only if that argument is less than the second. Say オープニング1 measures 120, オープニング2 measures 140 and オープニング3 is missing. The minimum is 120 after two pictures, and then 120 < NaN is false, so dimmestOpening becomes NaN. If オープニング4 measures 130, NaN < 130 is false as well, and dimmestOpening becomes 130. The 120 is lost, and an ending at 125 passes although it is brighter than オープニング1. If オープニング7 is the missing one instead, dimmestOpening stays NaN and the first ending fails against "nan".

I want both tests to be data-driven, with one row per pair. The file already uses QFETCH and a _data slot for everyStoryPictureFillsItsFrame, so this follows its own habit. The alternative is to keep the loops and collect failures in a string to verify at the end, but that rebuilds by hand what QtTest rows already do, and a row can also be run alone by its tag. Adding only a null check inside the present loops would cure the NaN, yet it would leave the early stop.

For the likeness test the rows are the same pairs as now, with j starting at i + 1, so eleven keys give 55 rows and no picture is compared with itself. For the dimness test the rows are each ending with each opening, which is 28 rows. An ending is darker than the dimmest opening exactly when it is darker than every opening, so the rule keeps its strength while dimmestOpening and its starting value of 256 go away. With the numbers above, the row for the ending at 125 and オープニング1 at 120 now fails, and the rows that involve オープニング3 say that it is missing.

Choosing the endings and openings currently relies on startsWith over StoryKeys. With rows built from two groups, it is clearer to name the groups, so OpeningKeys and EndingKeys hold the keys and StoryKeys is their concatenation. The order stays openings then endings, which is important because everyStepKeyIsInTheSet compares the list with Pictures::keys in order. All three are constants in the same translation unit, initialised in the order they are defined, so StoryKeys can safely be built from the other two.

Each test body then verifies that both images exist before it measures anything, and the message names the key. In the likeness test I also compare the two sizes first. meanDifference takes its bounds from the first image and reads the same rows and columns from the second, so a smaller second image would be read out of range. Every story picture is meant to be 361 × 150 logical pixels, so this size comparison only states what the measure already needs.

Fetching the images per row means that storyImage is called more often than with the one list of images. Pictures keeps each rendering per key and device pixel ratio, so the repeated cost is the conversion to a QImage at ratio 1.0, which is probably small for pictures of this size. I prefer that to a shared list of images in the test class, which would make rows depend on state set up elsewhere.

The checks themselves must not loosen. The threshold stays a strict > 8.0, the luminance comparison stays a strict <, and the failure texts still carry both keys or the ending key together with the measured values. The pairs and measures are the ones already asserted, so pictures that satisfy the present tests satisfy the new rows too. The two test names also stay, so running either function by name still covers all of its pairs.

@@ -13,16 +13,23 @@
 
 namespace {
 
+const QStringList OpeningKeys = {u"オープニング1"_qs, u"オープニング2"_qs, u"オープニング3"_qs,
+                                 u"オープニング4"_qs, u"オープニング5"_qs, u"オープニング6"_qs,
+                                 u"オープニング7"_qs};
+const QStringList EndingKeys = {u"エンディング1"_qs, u"エンディング2"_qs, u"エンディング3"_qs,
+                                u"エンディング4"_qs};
 // Every key the story steps put on screen, openings then endings.
-const QStringList StoryKeys = {u"オープニング1"_qs, u"オープニング2"_qs, u"オープニング3"_qs,
-                               u"オープニング4"_qs, u"オープニング5"_qs, u"オープニング6"_qs,
-                               u"オープニング7"_qs, u"エンディング1"_qs, u"エンディング2"_qs,
-                               u"エンディング3"_qs, u"エンディング4"_qs};
+const QStringList StoryKeys = OpeningKeys + EndingKeys;
 
 QImage storyImage(const QString& key, qreal dpr = 1.0) {
     return Pictures::picture(Set::ImageListイベント, key, dpr)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// One test row for two pictures to compare, tagged with both keys.
+void addPair(const QString& first, const QString& second) {
+    QTest::addRow("%s, %s", qPrintable(first), qPrintable(second)) << first << second;
 }
 
 }  // namespace
@@ -34,7 +41,9 @@
     void everyStepKeyIsInTheSet();
     void everyStoryPictureFillsItsFrame_data();
     void everyStoryPictureFillsItsFrame();
+    void noTwoStoryPicturesAlike_data();
     void noTwoStoryPicturesAlike();
+    void endingIsDimmerThanOpening_data();
     void endingIsDimmerThanOpening();
 };
 
@@ -62,33 +71,47 @@
     QCOMPARE(transparentPixels(pixmap), 0);
 }
 
+void TestStoryPictures::noTwoStoryPicturesAlike_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (int i = 0; i < StoryKeys.size(); ++i)
+        for (int j = i + 1; j < StoryKeys.size(); ++j) addPair(StoryKeys[i], StoryKeys[j]);
+}
+
 // Every step that changes the picture shows something new: no two pictures are the
 // same file copied, nor so alike that a player would not notice the change.
 void TestStoryPictures::noTwoStoryPicturesAlike() {
-    QList<QImage> images;
-    for (const QString& key : StoryKeys) images << storyImage(key);
-    for (int i = 0; i < images.size(); ++i)
-        for (int j = i + 1; j < images.size(); ++j) {
-            const double difference = meanDifference(images[i], images[j]);
-            QVERIFY2(difference > 8.0,
-                     qPrintable(StoryKeys[i] + u" and "_qs + StoryKeys[j] + u" barely differ: "_qs +
-                                QString::number(difference)));
-        }
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QImage firstImage = storyImage(first), secondImage = storyImage(second);
+    QVERIFY2(!firstImage.isNull(), qPrintable(first + u" is missing"_qs));
+    QVERIFY2(!secondImage.isNull(), qPrintable(second + u" is missing"_qs));
+    // meanDifference reads both images by the first one's size.
+    QCOMPARE(secondImage.size(), firstImage.size());
+    const double difference = meanDifference(firstImage, secondImage);
+    QVERIFY2(difference > 8.0, qPrintable(first + u" and "_qs + second + u" barely differ: "_qs +
+                                          QString::number(difference)));
+}
+
+void TestStoryPictures::endingIsDimmerThanOpening_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("opening");
+    for (const QString& ending : EndingKeys)
+        for (const QString& opening : OpeningKeys) addPair(ending, opening);
 }
 
 // The ending turns quiet and dim: each ending picture is darker than any opening one.
 void TestStoryPictures::endingIsDimmerThanOpening() {
-    double dimmestOpening = 256;
-    for (const QString& key : StoryKeys)
-        if (key.startsWith(u"オープニング"_qs))
-            dimmestOpening = qMin(dimmestOpening, meanLuminance(storyImage(key)));
-    for (const QString& key : StoryKeys)
-        if (key.startsWith(u"エンディング"_qs)) {
-            const double light = meanLuminance(storyImage(key));
-            QVERIFY2(light < dimmestOpening,
-                     qPrintable(key + u" "_qs + QString::number(light) + u" vs "_qs +
-                                QString::number(dimmestOpening)));
-        }
+    QFETCH(QString, ending);
+    QFETCH(QString, opening);
+    const QImage endingImage = storyImage(ending), openingImage = storyImage(opening);
+    QVERIFY2(!endingImage.isNull(), qPrintable(ending + u" is missing"_qs));
+    QVERIFY2(!openingImage.isNull(), qPrintable(opening + u" is missing"_qs));
+    const double endingLight = meanLuminance(endingImage);
+    const double openingLight = meanLuminance(openingImage);
+    QVERIFY2(endingLight < openingLight,
+             qPrintable(ending + u" "_qs + QString::number(endingLight) + u" vs "_qs + opening +
+                        u" "_qs + QString::number(openingLight)));
 }
 
 QTEST_MAIN(TestStoryPictures)
